The storage factory tests do not pin down that an error raised by the database resource itself comes out of the construction unchanged. The test of a failed enrolment switch read accepts any std::runtime_error and tries only one failure. Both errors should be checked by their text, and the switch test should also cover two failed reads in a row, so that a reworded or swallowed error is noticed.

The database resource can report a missing mapper in two ways: it can return an empty pointer, or it can raise its own error, "Unable to find mapper. Mapper Type: N". The constructor of CStorageFactory documents both outcomes: its own "Mapper not found" text for the empty pointer, and the resource's own error otherwise. The check that ends just above the enrolment test covers a message composed with the type number and a closing bracket, which is the factory's own text. A factory that caught the resource's error and replaced it with that text would hide the real cause, so the second outcome needs its own test.

The switch test has a similar weakness. EXPECT_THROW only asks for a std::runtime_error, so a loader that caught the mapper's failure and threw another std::runtime_error with a vague text would still pass. The interface says that a read error passes to the caller and that the next call reads again. With CFailingReads set to 1 failure, the "reads again" part is tried after a single failure only. A loader that gave up after its second failure and fell back to a default would not be caught.

For the factory, I derive a small local class from CResourceWithout, pass it an empty map so that it should hide nothing, and raise for one chosen type. Giving CResourceWithout a second mode would blur a helper that stands for empty pointers, and only one test needs the raising behaviour. I go through the types 41, 42, 43, 0 and 308, one per round. For 41 the expected text is exactly "Unable to find mapper. Mapper Type: 41". If the factory reworded it to "CStorageFactory: Mapper not found for type=[41]", the round would fail. If the factory never asked for that type, nothing would be thrown and the round would fail too.

For the loader, I set the failures to 2 and expect the text "the connection is gone" from each of the first two calls, checking the read count after each one. Under the present lines, the calls give a throw, false and false, and the count ends at 2. Under the new lines they give two throws, then false twice, and the count ends at 3: two failed reads, one successful read and a last call answered from memory. Checking the count inside the loop also shows that a failing call reads exactly once, without a hidden retry.

Nothing in the existing expectations becomes weaker. ThrowsMessage with std::runtime_error still demands the exception type, both EXPECT_FALSE checks stay, and the second failing call already shows that the loader reads again after a first failure. The comment that explains the final count has to change with the numbers. The production code should need no change, because both expectations follow from what the factory and the settings interface already promise.

@@ -158,6 +158,36 @@
     }
 }
 
+TEST_F(StorageFactoryTest, TheResourcesOwnErrorPassesThroughTheFactory)
+{
+    // Raises for one type, as the mapper builder does for a type it does not know.
+    class CRaisingResource : public CResourceWithout
+    {
+    public:
+        CRaisingResource(std::shared_ptr<IDatabaseResource> real, std::int32_t raising)
+            : CResourceWithout(std::move(real), {}), m_raising(raising)
+        {
+        }
+        std::shared_ptr<Database::IMapper> GetMapper(std::int32_t type) override
+        {
+            if (type == m_raising)
+                throw std::runtime_error("Unable to find mapper. Mapper Type: " + std::to_string(type));
+            return CResourceWithout::GetMapper(type);
+        }
+
+    private:
+        std::int32_t m_raising;
+    };
+    // The factory's own "Mapper not found" text is for empty pointers only.
+    for (const int type : {41, 42, 43, 0, 308})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_THAT([&] { CStorageFactory(std::make_shared<CRaisingResource>(Database().Resource(), type)); },
+                    testing::ThrowsMessage<std::runtime_error>("Unable to find mapper. Mapper Type: " +
+                                                               std::to_string(type)));
+    }
+}
+
 TEST_F(StorageFactoryTest, EnrolmentIsOffOnlyForTheExactDisablingValueReadOnce)
 {
     // nullptr means that no row is written, which is a different case from a row with an empty
@@ -197,14 +227,21 @@
     // With the disabling value stored, a failed read that was taken for the default would show up
     // as true instead of false.
     Database().KeyValues()->SetValue(CSettingsLoader::kEnrollmentKey, CSettingsLoader::kEnrollmentDisabled);
-    const auto reads = std::make_shared<CFailingReads>(Database().KeyValues(), 1);
+    const auto reads = std::make_shared<CFailingReads>(Database().KeyValues(), 2);
     CSettingsLoader loader(reads);
-    EXPECT_THROW(loader.IsDeviceEnrollmentEnabled(), std::runtime_error);
+    // Each failing call reads once and passes on the mapper's own error.
+    for (const int failed : {1, 2})
+    {
+        SCOPED_TRACE(failed);
+        EXPECT_THAT([&] { loader.IsDeviceEnrollmentEnabled(); },
+                    testing::ThrowsMessage<std::runtime_error>("the connection is gone"));
+        EXPECT_EQ(reads->reads, failed);
+    }
     EXPECT_FALSE(loader.IsDeviceEnrollmentEnabled());
     EXPECT_FALSE(loader.IsDeviceEnrollmentEnabled());
-    // The first call throws (1), the second reads and gets false (2), the third answers from
-    // memory, so the count stays 2.
-    EXPECT_EQ(reads->reads, 2);
+    // After the two failures the third call reads and gets false (3), the fourth answers from
+    // memory, so the count stays 3.
+    EXPECT_EQ(reads->reads, 3);
 }
 
 }  // namespace
